Syntax errors misdescribe what the parser found when it is a dictionary phrase or a parameter label. A label where a value should stand is reported as "Expected expression but found identifier", although an identifier is an expression. A term of several words that starts with a reserved word is reported as that word alone. The error's range covers only the first word of a longer phrase. The message should name the kind of term, or say "parameter name" for a label unless an equally long or longer term matches. The range should cover the whole phrase. Single reserved words should still be quoted as written.

The complaint comes down to two functions. `failExpecting` builds the message from `describeFound` and passes `tokens_.peek().range` as the place to blame. `describeFound` decides the wording. Both work from the current token, while terms and labels are phrases that can span several tokens, and that mismatch is the root of two of the three symptoms.

The first symptom is the label. After its early cases, `describeFound` asks `findTerm` for a term of any kind and falls back to "identifier" when there is none. It never asks whether the word is a label of the command being read. The expression parser, however, refuses to treat a word as a variable when `findLabel` matches it, and it calls `failExpecting("expression")` in places. So a label in the position of a value can yield "Expected expression but found identifier.", which contradicts itself, because an ordinary identifier there would have been accepted.

The second symptom is the order of the checks. The test `!isName(token)` comes before the term lookup, so a reserved word is quoted as written and the function returns. That is right for a lone `then` or `end`. It is wrong when the word opens a phrase from a dictionary: the command "get path of plugin" starts with `get`, which is probably reserved, and the message then says that “get” was found although a command name stands there.

The third symptom is the range. Even when `describeFound` correctly says "class name", it has matched a phrase of `term->tokenCount` tokens and then dropped that count. An editor that highlights the error's range would mark `text` and leave out `item`, although the message speaks of the class `text item`.

The message and the range must therefore come from the same decision. I want one helper, `phraseFound`, that returns the kind in words together with the number of tokens. `describeFound` takes the words from it, and `failExpecting` takes the count. Changing `describeFound` to return both would be more direct, but it is declared in the header, so I keep its signature and put the helper in the unnamed namespace. It then runs at most twice per error, which does not matter, because `failExpecting` always ends in a throw.

The helper needs the label's token count, which `findLabel` computes as `most` and does not return. Calling `matchPhrase` again on the returned label would work, but it would repeat a match that has just been made. I prefer to move the loop into `longestLabel`, which returns the label and its count, and let `findLabel` hand out just the words. The strict comparison moves with it, so the first of equally long labels still wins. A null `command_` still means that there is no label, now through an early return instead of an empty span.

Next is the question of which one wins when both a term and a label match. The longer phrase should win, since that is the rule for competing phrases within each lookup. On a tie I keep the term, because that is what the message says today and nothing in this code shows that the label would be the better description. So a property `action` against a label `action name` now gives "parameter name", while a property and a label that are both `action` still give "property".

Reserved words need one more condition. If any match sufficed, a reserved word that is itself a one-word label, such as `with`, would change from “with” to "parameter name". Quoting a single reserved word is the clearer message, and it is the present behaviour, so `phraseFound` returns nothing when the first token is not a name and the phrase is only one token long. From two tokens on, the match is a real phrase and is named by its kind.

Symbols and literals must stay out of this. `phraseFound` returns nothing unless the current token is of kind `word`, so `failExpecting` uses the plain token range for everything else. In `describeFound` I keep the explicit symbol test next to `isName` in the final fallback, so a symbol is quoted exactly as before.

The range itself is simple. `rangeOf` runs from the start of the current token to the end of the token `tokenCount - 1` places further on, so blanks between the words are included. For a phrase of one token this is exactly the token's own range, and errors at single words therefore keep their place. `TokenStream::rangeSince` does not fit here, because it measures up to the current position, and I do not want to move the stream just to report an error.

Take `5 text item` and suppose that `failExpecting("end of line")` is called with the stream at `text`. Today the message is "Expected end of line but found class name." with a range that starts at 2 and has length 4. With the new lines the message is the same, and the range starts at 2 with length 9, which covers `text item`.

Now take a command `run plugin` with the label `action`, and the source `run plugin action "a"`, where the direct value is missing and `failExpecting("expression")` is called at `action`. Today this says "Expected expression but found identifier." Afterwards it says "Expected expression but found parameter name.", and the range stays at start 11 and length 6. With a label `with title` in that place, and `with` reserved, today's text is “with” with length 4. It becomes "parameter name" with length 10.

Apart from the errors, callers should notice nothing. `findLabel` gives the same answer for the same tokens, which matters because the head and reference parsers use it to decide whether `of` or `in` continues an expression. The `ahead` argument is passed through for the same reason, while `phraseFound` looks only at the current place, since that is where errors are raised.

Tests should pin down both message and range for a two-word class, a command phrase that opens with a reserved word, a one-word label in place of a value, and a label of several words that starts with a reserved word. Two counterchecks belong with them: a lone reserved word is still quoted, also when it is a label, and a term that ties with a label keeps its own kind. Any existing test that expects a range of only the first word of a phrase would need a look, though I expect few of those, because the message already speaks of the phrase as a whole.

@@ -4,7 +4,8 @@
  * change this state when constructed and undo it when destroyed, so nested blocks, filters and
  * parentheses stack and unwind with the parsers' calls, also when an error is thrown. `findTerm`
  * and `findLabel` decide which words at the place reached are dictionary terms or parameter
- * labels, and the expect methods throw syntax errors that describe what was found there.
+ * labels, and the expect methods throw syntax errors that describe what was found there and whose
+ * range covers the whole of a term or label, however many words it has.
  */
 #include "AppleScript/Syntax/ParseContext.h"
 
@@ -34,6 +35,64 @@
   return {};
 }
 
+// A parameter label, with the number of tokens that spell it.
+struct Label {
+  std::string_view words;
+  std::size_t tokenCount = 0;
+};
+
+// The longest label of `command` that stands `ahead` places further on; none where `command` is
+// null.
+std::optional<Label> longestLabel(const CommandDescription* command, const TokenStream& tokens, std::size_t ahead) {
+  if (command == nullptr)
+    return std::nullopt;
+  std::optional<Label> best;
+  for (const ParameterDescription& parameter : command->parameters) {
+    // `count` is how many tokens the label spans there; the strict test keeps the first of equally
+    // long labels.
+    const std::size_t count = tokens.matchPhrase(parameter.label, ahead);
+    if (count > (best ? best->tokenCount : 0))
+      best = Label{parameter.label, count};
+  }
+  return best;
+}
+
+// A term or label as error messages call it, with the number of tokens that spell it.
+struct Phrase {
+  std::string_view kind;
+  std::size_t tokenCount = 0;
+};
+
+// The term or the label of `command` at the place reached, whichever is longer; the term where both
+// are equally long. None where neither stands there, and none for a reserved word on its own, which
+// is clearer when shown as written.
+std::optional<Phrase> phraseFound(const ParseContext& context, const TokenStream& tokens,
+                                  const CommandDescription* command) {
+  if (tokens.peek().kind != TokenKind::word)
+    return std::nullopt;
+  Phrase found;
+  const auto term = context.findTerm(
+      {TermKind::className, TermKind::pluralClassName, TermKind::property, TermKind::command, TermKind::constant});
+  if (term)
+    found = Phrase{nameOf(term->kind), term->tokenCount};
+  const auto label = longestLabel(command, tokens, 0);
+  if (label && label->tokenCount > found.tokenCount)
+    found = Phrase{"parameter name", label->tokenCount};
+  // Example: "get path of plugin" is a command name, though "get" alone is shown as “get”.
+  const std::size_t fewest = isName(tokens.peek()) ? 1 : 2;
+  if (found.tokenCount < fewest)
+    return std::nullopt;
+  return found;
+}
+
+// The source of the next `count` tokens, of which there must be at least one, with what stands
+// between them.
+SourceRange rangeOf(const TokenStream& tokens, std::size_t count) {
+  const SourceRange first = tokens.peek().range;
+  const SourceRange last = tokens.peek(count - 1).range;
+  return {first.start, last.start + last.length - first.start};
+}
+
 }  // namespace
 
 std::size_t VariableTable::slot(std::string_view name) {
@@ -60,24 +119,17 @@
 }
 
 std::optional<std::string_view> ParseContext::findLabel(std::size_t ahead) const {
-  std::optional<std::string_view> best;
-  std::size_t most = 0;
-  for (const ParameterDescription& parameter :
-       command_ == nullptr ? std::span<const ParameterDescription>() : command_->parameters) {
-    // `count` is how many tokens the label spans there; the strict test keeps the first of equally
-    // long labels.
-    const std::size_t count = tokens_.matchPhrase(parameter.label, ahead);
-    if (count > most) {
-      best = parameter.label;
-      most = count;
-    }
-  }
-  return best;
+  const auto label = longestLabel(command_, tokens_, ahead);
+  if (!label)
+    return std::nullopt;
+  return label->words;
 }
 
 void ParseContext::failExpecting(std::string_view wanted) const {
+  // The range belongs to the same phrase that `describeFound` names; anything else is one token.
+  const auto phrase = phraseFound(*this, tokens_, command_);
   fail(ErrorNumber::syntaxError, "Expected " + std::string(wanted) + " but found " + describeFound() + ".",
-       tokens_.peek().range);
+       rangeOf(tokens_, phrase ? phrase->tokenCount : 1));
 }
 
 std::string ParseContext::describeFound() const {
@@ -97,13 +149,13 @@
     default:
       break;
   }
-  // Symbols, and words that are not names, are shown as written, in quotes.
+  // Phrases come first, since a term or label of several words may begin with a reserved word.
+  if (const auto phrase = phraseFound(*this, tokens_, command_))
+    return std::string(phrase->kind);
+  // Symbols, and other words that are not names, are shown as written, in quotes.
   if (token.kind == TokenKind::symbol || !isName(token))
     return "“" + std::string(token.lexeme) + "”";
-  const auto term = findTerm(
-      {TermKind::className, TermKind::pluralClassName, TermKind::property, TermKind::command, TermKind::constant});
-  // Otherwise the kind of term is named, or "identifier" where the word is no term.
-  return term ? std::string(nameOf(term->kind)) : "identifier";
+  return "identifier";
 }
 
 void ParseContext::expectWord(Keyword word) {
